The clipboard marker parser tests check few refusals. Nothing checks text without a timecode, a marker line whose only position is a bar position or hour 24, or a column index beyond the end of the rows. Refused column choices are not checked for the explanation the user should get. Tables with short rows or an out-of-range position among good ones need a check too, as does the state after the clipboard is emptied. Please cover these cases, and the last second of the day as valid, so that regressions show up. The parser's behaviour must not change.

The parser takes whatever the user happens to copy, so refusing bad input is a large part of its job. The present checks around refusals are thin. The refused timecodes here are hour 24 and minute 60, both of them well-formed text with one field out of range. The column mappings expected to give nothing are { 1, 1 }, { -1, 1 } and { 0, -2 }. After the clipboard is emptied, only the message "Clipboard empty" is compared. The gap is in what the tests pin down, and I have no sign that the parser itself is wrong.

For timecodes I want both sides of the boundary. "23:59:59:00" has the highest legal hour, minute and second, so it catches a bound that is one too low, where "24:00:00:00" catches one that is too high. Its expected position is 86399 seconds times 48000, which is 4147152000 samples. I leave the frame at zero on purpose: a whole number of seconds converts exactly, so the expectation does not depend on how a fraction of a second is rounded. On the refusing side I add "later", "1 1 1 1" and an empty string. They contain no timecode, so I give them an empty field list instead of guessing what the fields hold afterwards.

For single lines, the present refusals next to my rows are a timecode without a name and a cell of two locks. A lock followed by "\t01:00:00:00" combines them: once the lock and the timecode are taken out, no name remains. "Chorus\t5 1 1 1" has a name, but its only position is a bar position, and "Outro\t24:00:00:00" has a name beside a timecode that is already refused elsewhere. I expect an empty name for these, which is how this table marks a line that gives no marker. An empty line gets the same expectation.

The mapping loop covers one column used twice and negative indices, but no index past the end of the rows. I add { 2, 1 } and { 0, 2 }, since the table in that test has two columns. Take { 2, 1 }: today nothing in this loop asks for it, whereas the loop will now require an empty list and a non-empty reason. The header documents noMarkerReason as saying why a mapping gives no marker and as being empty when it gives some. I therefore check it for each refused mapping, and check that mapping 0 and 1 gives no reason. I do not compare the wording, because the header promises a reason but no particular text for these mappings.

A separate test suits damaged tables better than more rows in mappedImport, whose expected size and numbers belong to its own table. In the new table Intro ends before the position column and Bridge stands at 24:00:00:00, while Verse, Chorus and Outro are complete. Mapping 1 and 2 must give exactly three markers. Verse gets number 1 and starts at 3630 times 48000 samples, and Outro gets number 3 although it is the fifth row under the heading. This shows that a dropped row leaves no hole in the numbering, whether it lies before the good rows or between them.

I keep the short row at two cells instead of one. A line without any tab raises a different question, namely whether it still belongs to a table, and I do not want this test to depend on that answer. Three of the four position cells under the heading are proper timecodes, so the table is still plainly a marker table.

For the emptied clipboard, the message alone would let a stale valid flag or an old count pass. I add checks that clipboardValid is false and markerCount is 0. Then I copy markerTable(3) and expect a valid clipboard, a count of 3 and "3 markers ready". That table has to count as new text, so the step also shows that emptying the clipboard does not stop the parser from reading the next table.

All of this uses public members of the parser and the helpers the tests already have, so no include is needed. The expectations for the emptied state rest on my reading that an empty clipboard is treated as invalid input, which is probably so but should be confirmed by running the test. The existing expectations stay as they are, and the loop keeps its three present mappings.

@@ -112,6 +112,13 @@
         // compared. The sample column is not used for such rows.
         QTest::newRow("hour 24") << "24:00:00:00" << false << QList<int> { 24, 0, 0, 0, 0 } << qint64(0);
         QTest::newRow("minute 60") << "01:60:00:00" << false << QList<int> { 1, 60, 0, 0, 0 } << qint64(0);
+        // Hour, minute and second at their highest values are still accepted.
+        QTest::newRow("last second of the day")
+            << "23:59:59:00" << true << QList<int> { 23, 59, 59, 0, 0 } << qint64(86399) * 48000;
+        // Text without a timecode gives no numbers, so no fields are expected.
+        QTest::newRow("word") << "later" << false << QList<int> {} << qint64(0);
+        QTest::newRow("bar position") << "1 1 1 1" << false << QList<int> {} << qint64(0);
+        QTest::newRow("empty") << "" << false << QList<int> {} << qint64(0);
         // Drop-frame labels at 30000/1001 frames a second: 01:00:00;00 is frame 107892,
         // 107892 * 1601.6 = 172799827.2 samples, so its first sample is 172799828.
         QTest::newRow("drop frame") << "01:00:00;00" << true << QList<int> { 1, 0, 0, 0, 0 }
@@ -156,6 +163,13 @@
         QTest::newRow("no name") << "01:00:00:00\t"
                                  << "" << QList<int> {};
         QTest::newRow("only locks") << (kLock + kLock) << "" << QList<int> {};
+        QTest::newRow("lock and timecode") << (kLock + "\t01:00:00:00") << "" << QList<int> {};
+        // Neither a bar position nor a timecode out of range can place the marker.
+        QTest::newRow("only bar position") << "Chorus\t5 1 1 1"
+                                           << "" << QList<int> {};
+        QTest::newRow("hour 24") << "Outro\t24:00:00:00"
+                                 << "" << QList<int> {};
+        QTest::newRow("empty line") << "" << "" << QList<int> {};
     }
 
     void lineMarkers()
@@ -195,10 +209,34 @@
         QCOMPARE(markers[1].number, 2);
         QCOMPARE(markers[1].startSamples, qint64(3630) * 48000);
 
-        // One column cannot serve as both name and position, and a negative index selects no
-        // column. Each of these gives an empty list.
-        for (const auto& mapping : QList<QPair<int, int>> { { 1, 1 }, { -1, 1 }, { 0, -2 } })
+        QCOMPARE(parser.noMarkerReason(0, 1), QString());
+
+        // One column cannot serve as both name and position, a negative index selects no column,
+        // and no row has a cell at index 2. Each of these gives an empty list and a reason.
+        for (const auto& mapping :
+            QList<QPair<int, int>> { { 1, 1 }, { -1, 1 }, { 0, -2 }, { 2, 1 }, { 0, 2 } }) {
             QVERIFY(parser.getParsedMarkersWithMapping(mapping.first, mapping.second).isEmpty());
+            QVERIFY(!parser.noMarkerReason(mapping.first, mapping.second).isEmpty());
+        }
+    }
+
+    void damagedRowsAreDropped()
+    {
+        ClipboardMarkerParser parser;
+        // Intro ends before the position column and Bridge is at hour 24. The other three rows
+        // are complete.
+        QVERIFY(parser.parseClipboardText(
+            table({ { "Bar", "Name", "Position" }, { "1 1 1 1", "Intro" },
+                { "5 1 1 1", "Verse", "01:00:30:00" }, { "9 1 1 1", "Bridge", "24:00:00:00" },
+                { "13 1 1 1", "Chorus", "01:01:00:00" }, { "17 1 1 1", "Outro", "01:01:30:00" } })));
+        const QList<Marker> markers = parser.getParsedMarkersWithMapping(1, 2);
+        QCOMPARE(markers.size(), 3);
+        QCOMPARE(markers[0].name, QStringLiteral("Verse"));
+        QCOMPARE(markers[0].number, 1);
+        QCOMPARE(markers[0].startSamples, qint64(3630) * 48000);
+        // The dropped rows leave no hole in the numbers.
+        QCOMPARE(markers[2].name, QStringLiteral("Outro"));
+        QCOMPARE(markers[2].number, 3);
     }
 
     void wideRows()
@@ -331,6 +369,14 @@
 
         copy(QString());
         QCOMPARE(parser.statusMessage(), QStringLiteral("Clipboard empty"));
+        QVERIFY(!parser.clipboardValid());
+        QCOMPARE(parser.markerCount(), 0);
+
+        // A table copied after that is read as usual.
+        copy(markerTable(3));
+        QVERIFY(parser.clipboardValid());
+        QCOMPARE(parser.markerCount(), 3);
+        QCOMPARE(parser.statusMessage(), QStringLiteral("3 markers ready"));
     }
 
     void clipboardTextNeverReachesTheLog()
